The tests of the simulated camera's clock move it only by writing an offset or by stepping it. Setting it to a given time, which is what a request to set the clock amounts to, is never exercised, neither for readings nor for programs already waiting on a deadline. Cover it there, and check that successive steps accumulate while a set time replaces them. A clock change that fails during a wait should also fail the test: today the monotonic cases pass without it. Finally, each test should leave the camera at the host's time, not ten years ahead.

The library under test offers three ways to change the camera's clock: `set_offset`, `step` and `set_time`. The readings test uses `set_offset` for all its cases, and the helper that runs a program across a change calls `cc::step` directly. Nothing in these places calls `set_time`, although it does something the other two do not: it has to turn an absolute time into an offset from the host's clock at that moment. A sign error or a stale host reading there would go unnoticed by these tests.

A second weakness sits in `wait_across_step`. It calls `cc::step` and drops the returned bool. For the real-time kinds a failed step still surfaces, but with a misleading message: the forward case waits its full 20 seconds and reports that a deadline ten years back did not end the wait. For the monotonic kind it does not surface at all. The probe waits 2 seconds, reports `ETIMEDOUT` at about 2000 ms, and that lies between the bounds 1900 and 20000. The test then claims that monotonic waits ignore a step that never happened.

The third weakness is what the tests leave behind. `SetUp` puts the offset at 0, but nothing does so afterwards. The offset lives in a file that every process of the camera maps, so it outlasts the test. The monotonic loop ends with `kTenYears`, so whatever runs next in the same camera starts with a clock 315619200 seconds ahead, unless it resets the clock itself.

For the first point I want the same checks to run for each way of changing the clock, not a parallel set of tests with their own bounds. The library's signatures make this easy: `set_offset` and `step` both take a path and a nanosecond count and return a bool. A function pointer type, `Change`, therefore covers them without an enum and a switch. `set_time` has the same signature but a different meaning, since its number is an epoch time, so I wrap it in `set_time_by`, which reads the camera's clock with `now_ns` and sets it to that reading plus the requested distance.

Starting from offset 0, all three then ask for the same result, namely a clock `ns` away from the host's. That is why the readings loop has to reset the offset to 0 before each case. With `set_offset` alone this was unnecessary, because each case overwrote the previous one. With `step` it matters, because a step counts from what is already there.

`set_time_by` is not exact, and the test has to allow for that honestly. Some time passes between reading the clock and setting it, and the clock ends up behind by that much. Suppose the change is minus one hour and 40 microseconds pass. The wanted offset is -3600000000000 ns and the stored one is -3600000040000 ns. I check that the stored offset is never above the wanted one, and that it falls short by no more than the host time measured around the whole change. For `set_offset` and `step` the allowance is 0, so those cases demand the exact offset.

The bounds for the program's readings have to follow the stored offset as well. Today they are the host's whole seconds plus `c.offset_s`. Take a host reading of 1700000000.00002 seconds and the offset above. The present formula gives a lower bound of 1699996400, but the camera's clock really shows 1699996399.99998, so a correct program reading 1699996399 would fail. Adding the offset in nanoseconds before dividing gives 1699996399, which is right. For whole-second offsets, which the three existing cases use, both formulas give the same number, so these cases stay as strict as they are.

I keep the three existing cases on `set_offset` and add an hour back and ten years ahead for both `step` and the set time. The 2041 case keeps its position in the table, because its offset is filled in by index just below. The new cases therefore go after it, not between the old ones.

Accumulation deserves its own short test, because the loop always starts from 0. Two steps, ten years forward and one hour back, must leave exactly `(kTenYears - kHour)` seconds, which is 315615600, in nanoseconds. Then a time one hour before the host's is set outright, and `now_ns` must show at least that time and no more than that time plus what the host's clock advanced meanwhile. If `set_time` worked from the host's clock but added its result to the old offset, the shown time would be almost ten years too high and the upper bound would catch it. This part needs no probe, since it concerns the stored offset and not what programs make of it.

For the waits, the helper takes the `Change` as a parameter and becomes `wait_across_change`, because it is no longer only about steps. When the change fails it returns a result that says so, with -1 as the duration. Every caller already compares the result with an expected string, so the failure shows up in each of them without further code, including the monotonic test. The early return is safe for the child process too: `Child` stops and reaps a program still running when it goes out of scope.

The real-time deadline checks move into a fixture member that takes the change, with one test for the step and one for the set time. I prefer this to an outer loop, because the existing test keeps its name and a failure names the kind of change at once. A parameterised test would do the same, but it would rename the existing test, which a filter somewhere may rely on. The small lag of `set_time_by` does no harm here: in the backward case it only makes the wait longer, so the lower bound of 1500 ms still holds, and 20000 ms leaves ample room above.

The monotonic test gets a small table of four cases in place of the list of two step sizes: each of the two distances by a step and by a set time. Its bounds stay the same, since the expected behaviour is the same however the clock was moved. The trace now names the case in words instead of printing a bare number of seconds.

Resetting the clock belongs in `TearDown`, not at the end of each test, because an early return from a failed assertion would skip the latter. GoogleTest also runs `TearDown` after a skip in `SetUp`, and outside a simulated camera `path_` is null, so the reset is guarded by that check. The reset is itself an expectation, because a failure to restore the clock would disturb later tests and should not stay silent.

The cost is time. The set-time version of the deadline test repeats one backward wait of about 2 seconds for each of the six kinds, and two more monotonic waits take about 2 seconds each, so the suite grows by at least 16 seconds, plus four more short probe runs. I accept that, because a program already waiting when the clock is set is exactly the situation in which a mistake would be hard to find later. Whether the test runner sets a tighter limit for the whole binary still has to be checked.

@@ -1,5 +1,5 @@
 // The simulated camera's settable real-time clock, as its programs see it: every real-time reading
-// and real-time deadline follows a step, monotonic time does not.
+// and real-time deadline follows a step and a newly set time, monotonic time does not.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +23,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// One way of changing the camera's clock: cc::set_offset, cc::step or set_time_by. From offset 0
+// each of them is to leave it ns away from the host's clock.
+using Change = bool (*)(const char* path, int64_t ns);
+
+// Sets the camera's clock to the time ns away from the one it shows. It lands behind that by what
+// passes between the reading and the setting.
+bool set_time_by(const char* path, int64_t ns) {
+  int64_t now = 0;
+  return cc::now_ns(path, now) && cc::set_time(path, now + ns);
 }
 
 class CameraClockTest : public ::testing::Test {
@@ -32,6 +43,13 @@
     if (path_ == nullptr) GTEST_SKIP() << "not in a simulated camera";
     ASSERT_TRUE(cc::set_offset(path_, 0));
   }
+  // The clock outlives the test: what runs next in this camera starts at the host's time again.
+  void TearDown() override {
+    if (path_ != nullptr) {
+      EXPECT_TRUE(cc::set_offset(path_, 0));
+    }
+  }
+  void expect_deadlines_follow(Change change);
   const char* path_ = nullptr;
 };
 
@@ -39,19 +57,33 @@
   struct Case {
     const char* legend;
     int64_t offset_s;
+    Change change;
   } cases[] = {
-      {"a datalogger an hour behind", -kHour},
-      {"ten years ahead", kTenYears},
-      {"2041-03-01 (past 32-bit time)", 0},  // offset filled in below
+      {"a datalogger an hour behind", -kHour, cc::set_offset},
+      {"ten years ahead", kTenYears, cc::set_offset},
+      {"2041-03-01 (past 32-bit time)", 0, cc::set_offset},  // offset filled in below
+      {"stepped an hour back", -kHour, cc::step},
+      {"stepped ten years ahead", kTenYears, cc::step},
+      {"set to an hour ago", -kHour, set_time_by},
+      {"set to ten years ahead", kTenYears, set_time_by},
   };
   cases[2].offset_s = 2245881600 - cc::host_now_ns() / cc::kNsPerSec;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    ASSERT_TRUE(cc::set_offset(path_, c.offset_s * cc::kNsPerSec));
+    const int64_t wanted = c.offset_s * cc::kNsPerSec;
+    ASSERT_TRUE(cc::set_offset(path_, 0));
+    const int64_t change_start = cc::host_now_ns();
+    ASSERT_TRUE(c.change(path_, wanted));
+    // Only a time read and then set may fall short, and by no more than the change took.
+    const int64_t slack = c.change == set_time_by ? cc::host_now_ns() - change_start : 0;
+    int64_t offset = 0;
+    ASSERT_TRUE(cc::offset(path_, offset));
+    EXPECT_LE(offset, wanted);
+    EXPECT_GE(offset, wanted - slack);
     const int64_t mono_before = mono_s();
-    const int64_t before = cc::host_now_ns() / cc::kNsPerSec + c.offset_s;
+    const int64_t before = (cc::host_now_ns() + offset) / cc::kNsPerSec;
     const auto r = test_support::run({"orva-clock-probe", "now"}, {}, std::chrono::seconds(60));
-    const int64_t after = cc::host_now_ns() / cc::kNsPerSec + c.offset_s;
+    const int64_t after = (cc::host_now_ns() + offset) / cc::kNsPerSec;
     const int64_t mono_after = mono_s();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     int64_t t = 0, tv = 0, rt = 0, utc = 0, mono = 0;
@@ -76,6 +108,24 @@
   }
 }
 
+// A step counts from what the camera's clock shows; a time set outright leaves nothing of the
+// steps before it.
+TEST_F(CameraClockTest, StepsAddUpAndASetTimeReplacesThem) {
+  ASSERT_TRUE(cc::step(path_, kTenYears * cc::kNsPerSec));
+  ASSERT_TRUE(cc::step(path_, -kHour * cc::kNsPerSec));
+  int64_t offset = 0;
+  ASSERT_TRUE(cc::offset(path_, offset));
+  EXPECT_EQ(offset, (kTenYears - kHour) * cc::kNsPerSec);
+
+  const int64_t start = cc::host_now_ns();
+  const int64_t target = start - kHour * cc::kNsPerSec;
+  ASSERT_TRUE(cc::set_time(path_, target));
+  int64_t shown = 0;
+  ASSERT_TRUE(cc::now_ns(path_, shown));
+  EXPECT_GE(shown, target);
+  EXPECT_LE(shown, target + (cc::host_now_ns() - start));
+}
+
 // Where a program sits in the wait when the step comes: after its deadline was taken.
 void wait_for_line(Child& c, std::string& out) {
   while (out.find("waiting\n") == std::string::npos) {
@@ -88,12 +138,12 @@
   int64_t ms = -1;
 };
 
-Waited wait_across_step(const char* path, const std::string& kind, int seconds, int64_t step_s) {
+Waited wait_across_change(const char* path, const std::string& kind, int seconds, Change change, int64_t by_s) {
   Child probe({"orva-clock-probe", kind, std::to_string(seconds)});
   std::string out;
   wait_for_line(probe, out);
   if (out.find("waiting\n") == std::string::npos) return {"no wait: " + out, -1};
-  cc::step(path, step_s * cc::kNsPerSec);
+  if (!change(path, by_s * cc::kNsPerSec)) return {"clock not changed: " + out, -1};
   const auto r = probe.finish(std::chrono::seconds(120));
   out += r.out;
   char result[32] = {};
@@ -106,32 +156,47 @@
 }
 
 // A real-time deadline is a time of the camera's clock: a step forward past it ends the wait at
-// once, a step back makes it longer by the step, as the camera's kernel does.
-TEST_F(CameraClockTest, RealTimeDeadlinesFollowTheStep) {
+// once, a step back makes it longer by the step, as the camera's kernel does. Setting the time
+// is such a step too.
+void CameraClockTest::expect_deadlines_follow(Change change) {
   const char* kinds[] = {"sem", "sem-clock", "cond", "cond-clock", "mutex", "sleep"};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     const std::string expired = std::string(kind) == "sleep" ? "0" : "ETIMEDOUT";
     ASSERT_TRUE(cc::set_offset(path_, 0));
-    const Waited forward = wait_across_step(path_, kind, 20, kTenYears);
+    const Waited forward = wait_across_change(path_, kind, 20, change, kTenYears);
     EXPECT_EQ(forward.result, expired);
     EXPECT_GE(forward.ms, 0);
     EXPECT_LT(forward.ms, 10000) << "a deadline ten years back did not end the wait";
 
     ASSERT_TRUE(cc::set_offset(path_, 0));
-    const Waited back = wait_across_step(path_, kind, 1, -1);
+    const Waited back = wait_across_change(path_, kind, 1, change, -1);
     EXPECT_EQ(back.result, expired);
     EXPECT_GE(back.ms, 1500) << "the step back did not move the deadline";
     EXPECT_LT(back.ms, 20000);
   }
 }
 
+TEST_F(CameraClockTest, RealTimeDeadlinesFollowTheStep) { expect_deadlines_follow(cc::step); }
+
+TEST_F(CameraClockTest, RealTimeDeadlinesFollowASetTime) { expect_deadlines_follow(set_time_by); }
+
 // A wait on the monotonic clock ends on time whatever the camera's clock does.
 TEST_F(CameraClockTest, MonotonicDeadlinesIgnoreTheStep) {
-  for (int64_t step : {-kHour, kTenYears}) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(cc::set_offset(path_, 0));
-    const Waited w = wait_across_step(path_, "cond-mono", 2, step);
+  const struct {
+    const char* legend;
+    int64_t by_s;
+    Change change;
+  } cases[] = {
+      {"stepped an hour back", -kHour, cc::step},
+      {"stepped ten years ahead", kTenYears, cc::step},
+      {"set to an hour ago", -kHour, set_time_by},
+      {"set to ten years ahead", kTenYears, set_time_by},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_TRUE(cc::set_offset(path_, 0));
+    const Waited w = wait_across_change(path_, "cond-mono", 2, c.change, c.by_s);
     EXPECT_EQ(w.result, "ETIMEDOUT");
     EXPECT_GE(w.ms, 1900);
     EXPECT_LT(w.ms, 20000);
